Ricochets are decided and aimed wrongly in two situations. When the target moves, testRicochet judges incidence and impact energy from the projectile's world velocity alone, so a fast crossing or approaching aircraft deflects shots as if it stood still. When a projectile ricochets off a surface it is leaving, the random scatter can push it out through that surface.

The chance should follow the motion relative to the body's velocity, with no ricochet when the two are not closing on the surface. The scattered direction should stay on the side the projectile came from. Results for stationary bodies and entry directions should remain as they are.

testRicochet takes its speed from speedOf(record), which is the length of the record's own m_Velocity. It divides that velocity into a unit vector, and takes the cosine c against the contact normal. The body is known at that point, because its damage component is fetched from it, but its motion never enters the calculation. Everything that follows from speed, unit and c therefore describes a hit on a body at rest.

That matters in five places of the same function. The unit vector is the direction of the armour probe and the direction handed to armorFromBox. The cosine gives the first value of b, which is 1 minus its absolute value. The speed goes into getEnergyLoss, and the component along the normal goes into normalEnergy, which decides b when there is a thickness. A target flying at a few hundred metres per second changes all of these noticeably.

Take an outward normal of (0, 1, 0), a projectile at (0, -300, 0) and a body crossing at (400, 0, 0). Under the present lines the speed is 300, c is -1 and the first b is 0, so without armour thickness this counts as a perfectly square hit. Against the body, the projectile actually moves at (-400, -300, 0). That is a speed of 500 with a cosine of -0.6, so b should be 0.4.

An approaching body shows the energy side. With a projectile at (400, -300, 0) and a body at (0, 200, 0), the component along the normal is -300 today, while the closing component is -500. Since normalEnergy grows with the square of that component, it is understated by a factor of 25/9. A ricochet is then too likely against armour, as far as this term goes.

The second problem is in ricochetDirection. It mirrors the direction about the normal and draws noise, then strips the noise of its component along the normal only when that component is negative. This is right for a surface being entered, where the mirrored direction points along the outward normal. For a surface being left it is the wrong way round. testRicochet itself defines that case: with EXIT_RICOCHET it accepts only a positive cosine, so the mirrored direction points against the normal.

With normal (0, 1, 0) and direction (0.8, 0.6, 0), the mirrored direction is (0.8, -0.6, 0). The amplitude reaches its limit of 0.8, because 0.6 times NOISE_PER_COSINE is above 1. Noise near (0, 0.8, 0) is kept today, and the sum is (0.8, 0.2, 0), which goes out through the wall that was supposed to turn the projectile back. Noise of (0, -0.8, 0), which would be harmless, is the one that gets flattened.

For the chance, I gather the geometry of the contact in one small structure, SIncidence, filled by meetSurface. It holds the velocity relative to the body, the unit vector, the normal, the speed and the cosine. testRicochet then reads every quantity from that one source. Correcting only the speed or only the cosine would leave the armour lookup and the energy term describing different hits.

The relative velocity is the record's velocity minus body.getVelocity(). I leave the body's rotation out. Adding it would need the centre that getVelocity refers to, and for ordinary targets the translation is probably by far the larger part. I also assume getVelocity answers in world axes, as the record's velocity does; that is worth confirming for attached children.

I keep the existing test on the world velocity and add the relative one beside it. The weapon pass computes the outgoing velocity itself before it hands it to setState, and it probably mirrors the world velocity. If a body runs over a slower projectile, the relative motion is inwards while the world motion points away from the surface. Answering yes there could send the projectile into the body, so that case stays a refusal, as it is now.

The opposite case does change. A body that recedes faster than the projectile flies, for example (0, -400, 0) against (0, -300, 0), passes the sign check today. In the body's frame the cosine becomes positive for an entered surface, so testRicochet now answers false. That is correct, because the two are not closing. A relative velocity of zero is refused as well, before it can be used as a divisor.

For the direction, the side follows from the sign of the cosine that ricochetDirection already computes. A positive cosine means the surface is being left and the noise belongs on the inner side; otherwise it belongs on the outer side. The function is static and receives only the normal and the direction, so deriving the side there keeps its signature. Asking callers to flip the normal would instead change the sign of the cosine it returns. A caller that already flips the normal simply arrives with a negative cosine and sees no difference.

With the new rule, the example noise of (0, 0.8, 0) loses its normal component and the sum is (0.8, -0.6, 0). Noise of (0, -0.8, 0) is kept and gives (0.8, -1.4, 0) before scaling, steeper but still inside. In general the component along the normal can no longer fall below the absolute value of the cosine on the correct side. The sum therefore cannot cross the surface, nor cancel itself out in that component.

Existing behaviour holds where nothing was wrong. For a body with zero velocity the subtraction leaves the same floats, and the speed, unit vector, cosine and normal component are computed with the same expressions as before. For a cosine of zero or less, keepOnSide removes exactly what the old loop removed. The noise still takes three values from crtRand in the same order, so a seeded sequence of entry ricochets gives the same directions.

Tests should pin the crossing body at b of 0.4 against the zero it gives today, by counting ricochets on a part without armour. They should also cover the receding body, which must never ricochet, and a stationary body, whose counts must not move. For ricochetDirection, many draws with the upward normal and the direction (0.8, 0.6, 0) should all give a negative second component and a returned cosine of 0.6. The mirrored entry case should keep a positive one.

@@ -36,11 +36,61 @@
 // 1 / 0.359: the incidence at which the ricochet noise is full.
 constexpr float NOISE_PER_COSINE = 2.7855153f;
 constexpr float NOISE_LIMIT = 0.8f;
+// The two sides of a surface, as signs along its outward normal.
+constexpr float OUTER_SIDE = 1.0f;
+constexpr float INNER_SIDE = -1.0f;
 constexpr float RAND_SCALE = 1.0f / 32767.0f;
 
 float speedOf(const Record& record)
 {
   return std::sqrt(dot3(record.m_Velocity, record.m_Velocity));
+}
+
+// How a projectile meets a surface, as the body the surface belongs to sees it.
+struct SIncidence
+{
+  // Relative to the body.
+  float m_Velocity[3] = {};
+  float m_Unit[3] = {};
+  float m_Normal[3] = {};
+  float m_fSpeed = 0.0f;
+  // Between the unit velocity and the outward normal.
+  float m_fCosine = 0.0f;
+};
+
+// The incidence of a projectile that comes from the given side of the surface; false when it does
+// not move towards the surface from there, in the world or against the body.
+bool meetSurface(const Record& record, const SBodyContact& hit, const CPhysicsBody& body, float side,
+                 SIncidence& met)
+{
+  const Vec3f carried = body.getVelocity();
+  const float own[3] = {carried.x, carried.y, carried.z};
+  const float normal[3] = {hit.m_Normal.x, hit.m_Normal.y, hit.m_Normal.z};
+  for (int i = 0; i < 3; ++i)
+  {
+    met.m_Velocity[i] = record.m_Velocity[i] - own[i];
+    met.m_Normal[i] = normal[i];
+  }
+  // A projectile that the body runs over is not deflected: its world velocity already leads away.
+  if (dot3(record.m_Velocity, met.m_Normal) * side >= 0.0f)
+    return false;
+  met.m_fSpeed = std::sqrt(dot3(met.m_Velocity, met.m_Velocity));
+  if (!(met.m_fSpeed > 0.0f))
+    return false;
+  for (int i = 0; i < 3; ++i)
+    met.m_Unit[i] = met.m_Velocity[i] / met.m_fSpeed;
+  met.m_fCosine = dot3(met.m_Unit, met.m_Normal);
+  return met.m_fCosine * side < 0.0f;
+}
+
+// Takes out of the vector the part along the normal that points away from the given side.
+void keepOnSide(float vector[3], const float normal[3], float side)
+{
+  const float along = dot3(vector, normal);
+  if (along * side >= 0.0f)
+    return;
+  for (int i = 0; i < 3; ++i)
+    vector[i] -= normal[i] * along;
 }
 
 // The world's C run-time generator; the process's without a world.
@@ -149,32 +199,29 @@
 {
   CPhysicsBody* body = hit.m_pOther;
   CDamage* damage = body ? body->getDamage() : nullptr;
-  const float speed = speedOf(record);
-  if (!damage || !(speed > 0.0f))
-    return false;
-  const float side = strength == EXIT_RICOCHET ? -1.0f : 1.0f;
-  const float unit[3] = {record.m_Velocity[0] / speed, record.m_Velocity[1] / speed, record.m_Velocity[2] / speed};
-  const float normal[3] = {hit.m_Normal.x, hit.m_Normal.y, hit.m_Normal.z};
-  const float c = dot3(unit, normal);
-  if (c * side >= 0.0f)
+  if (!damage)
+    return false;
+  // The body's own motion counts: it turns the incidence and changes the energy of the impact.
+  SIncidence met;
+  if (!meetSurface(record, hit, *body, strength == EXIT_RICOCHET ? INNER_SIDE : OUTER_SIDE, met))
     return false;
   SDamageHit probe;
   for (int i = 0; i < 3; ++i)
   {
     probe.m_Point[i] = hit.m_Point[i];
-    probe.m_Direction[i] = unit[i];
+    probe.m_Direction[i] = met.m_Unit[i];
   }
   probe.m_pPart = hit.m_pOtherPart ? hit.m_pOtherPart->getNode() : nullptr;
   const CDamage::energyLossRecord* found = damage->getArmorFor(probe);
   const CDamage::energyLossRecord& armor = found ? *found : damage->getDefaultEnergyLoss();
   float thickness = armor.m_fArmor;
   if (thickness <= 0.0f && damage->getReflectArmorBox())
-    thickness = armorFromBox(body, damage->getReflectArmorBox(), unit);
-  float b = 1.0f - std::fabs(c);
+    thickness = armorFromBox(body, damage->getReflectArmorBox(), met.m_Unit);
+  float b = 1.0f - std::fabs(met.m_fCosine);
   if (thickness > 0.0f)
   {
-    const float loss = TVK::CBullet::getEnergyLoss(m_Bullet.m_fMass, speed, m_HitArmor, thickness);
-    const float along = dot3(record.m_Velocity, normal);
+    const float loss = TVK::CBullet::getEnergyLoss(m_Bullet.m_fMass, met.m_fSpeed, m_HitArmor, thickness);
+    const float along = dot3(met.m_Velocity, met.m_Normal);
     const float normalEnergy = along * along * record.m_fMass * 0.5f;
     b = std::clamp(1.0f - normalEnergy / std::max(loss, LEAST_ENERGY_LOSS), 0.0f, 1.0f);
   }
@@ -184,15 +231,17 @@
 float CBatchBallistics::ricochetDirection(const float normal[3], const float direction[3], float out[3])
 {
   const float c = dot3(direction, normal);
+  // The deflection goes back to where the projectile came from: outside a surface being entered,
+  // inside one being left.
+  const float side = c > 0.0f ? INNER_SIDE : OUTER_SIDE;
   for (int i = 0; i < 3; ++i)
     out[i] = direction[i] - 2.0f * c * normal[i];
   const float amplitude = std::min(std::fabs(c) * NOISE_PER_COSINE, 1.0f) * NOISE_LIMIT;
   float noise[3];
   for (int i = 2; i >= 0; --i)
     noise[i] = (float(crtRand()) * RAND_SCALE * 2.0f - 1.0f) * amplitude;
-  const float into = dot3(noise, normal);
-  for (int i = 0; into < 0.0f && i < 3; ++i)
-    noise[i] -= normal[i] * into;
+  // The noise must not carry the projectile through the surface it is deflected from.
+  keepOnSide(noise, normal, side);
   for (int i = 0; i < 3; ++i)
     out[i] += noise[i];
   const float length = std::sqrt(dot3(out, out));
